The HTTP fuzz target turns each input into exactly one request, while the backend behind it stays alive for the whole process. A failure that needs two or more requests in a row can therefore only arise across separate inputs, and the input libFuzzer saves holds just the last step, so replaying it may show nothing. One input should be able to carry a short, bounded run of requests, sent in order, each with its own caller and each held to the same status check. Inputs whose first byte is below 0x80 must keep their present meaning.

LLVMFuzzerTestOneInput keeps its Backend in a function-local static, so one server and one database serve every input of a run. Each call builds a single HttpRequest: the first byte modulo 4 picks the caller, the next lines give the method and target, and whatever remains becomes the body. After one answer and one check on its status, the function returns.

These two facts do not fit together well. State builds up across inputs, but an input can only describe one step. If one request leaves something behind that makes a later one abort, libFuzzer saves the later input alone. Replayed in a fresh process, that input meets a backend which never saw the earlier request, and the crash may not come back. The fuzzer is also poorly placed to look for such failures on purpose, because it mutates one input at a time and has no way to keep a useful pair of requests together.

The remedy is to let one input hold several requests. I considered rebuilding the Backend for each input, which would make every saved input self-contained. However, constructing a Server opens and migrates a database, installs the modules and starts listening, and doing that for every input would probably cost most of the fuzzing throughput. It would also not help to reach failures of several steps, since each input would still send just one request. A sequence inside the input addresses both the search and the replay, and the static backend can stay.

The format needs a way to say that an input is a sequence. Splitting every input at a separator byte would be simpler, but then no input could send a body containing that byte, and existing corpus files that contain it would change meaning. So I make the sequence opt-in through the top bit of the first byte, kSequence with the value 0x80. The caller is chosen by the value modulo 4, which depends on the low two bits only, so the top bit is free and setting it does not alter who the first caller is.

For the separator I take 0x1E, the ASCII record separator, as kNextRequest. A single byte is easy for a mutator to insert, whereas a longer marker would have to be found first. Well-formed JSON cannot contain this byte raw, because control characters inside strings have to be escaped, so a sequence can still carry any valid JSON body. Hostile bodies that contain a raw 0x1E remain possible in an input without the top bit, where the byte has no special meaning.

Take an input of the byte 0x81, then "POST\n/v2/a\n{}", the byte 0x1E, the byte 0x01 and "GET\n/v2/b\n". Under the present code 0x81 is 129, which modulo 4 is 1, so the signed-in player sends one POST to /v2/a, and its body is "{}" followed by the 0x1E and all the bytes after it. With the new code the same input gives two requests: a POST to /v2/a with the body "{}", then a GET to /v2/b with an empty body, both from the signed-in player. If the first byte is 0x01 instead, the top bit is clear, and the result is one POST with the long body, exactly as today.

The per-request work moves into a helper, sendRequest, which takes the backend and the text of one request. It reads the caller byte, removes it from the front and then follows the same parsing steps as before. The status check sits at its end, so every answer in a sequence is checked, not just the last one. The entry point is left with deciding between one request and a sequence. The existing line function already does the cutting that a sequence needs, only with a fixed newline, so I generalise it to takeUntil with the mark as a parameter and keep line as a thin wrapper.

Two early exits need care. A target with broken escapes currently ends the whole call. Inside a sequence it should only skip that one request, since the transport would refuse it and the client could still send the next, so the return belongs to sendRequest and the loop goes on. The other case is an empty piece, which appears when two separators stand side by side. It has no caller byte to read, so sendRequest returns before it touches the front of the view. A completely empty input still returns 0 from the entry point before data[0] is read.

The number of requests needs a limit. Without one, a long input made mostly of separators and tiny requests could send a great many of them, and the total time could look like a hang although no single request is slow. I set kMaxRequests to 8, which leaves room for a sign-in, some setup and a few interfering calls. Pieces past the eighth are ignored, and empty or refused pieces count towards the limit, which keeps the loop simple and strictly bounded.

Existing corpus files deserve a thought. Those whose first byte is below 0x80 behave as before. A file with a higher first byte changes only if it also contains 0x1E, because otherwise takeUntil hands back the entire input as the only piece. The comment at the top of the file has to describe the new layout, since it is where someone writing a seed by hand learns the format.

A sequence does not undo what earlier inputs left in the shared backend, so a crash that depends on those can still fail to replay. What improves is that the fuzzer can now find and keep the steps together in one input. Useful seeds to try are the two-request example above, the same bytes with the top bit cleared, a sequence whose first target has a broken escape such as "%zz", and one with two adjacent separators.

@@ -2,8 +2,13 @@
 // always an HTTP status with a JSON body, never a crash or a hang. With a signed-in caller this
 // reaches every RPC's payload reader through /v2/rpc/<id>.
 //
-// Input: one byte for the caller (0 nobody, 1 a signed-in player, 2 the server key, 3 the raw
-// Authorization line from the input), then "METHOD\nPATH[?QUERY]\n" and the body.
+// Input: one byte for the caller (its low two bits: 0 nobody, 1 a signed-in player, 2 the server
+// key, 3 the raw Authorization line from the input), then "METHOD\nPATH[?QUERY]\n" and the body.
+//
+// With the top bit of the first byte set, the input holds up to eight such requests, parted by
+// the byte 0x1E and handled in order: the backend outlives an input, so a failure that takes
+// several requests is only found again when one input holds them all. Without that bit, 0x1E is
+// a byte like any other.
 #include "FuzzCheck.h"
 #include "server/app/Server.h"
 #include "server/module/ServerContext.h"
@@ -25,6 +30,13 @@
 
 constexpr const char* kServerKey = "fuzz-key";
 constexpr const char* kBasicServerKey = "Basic ZnV6ei1rZXk6";  // base64("fuzz-key:")
+
+// Set in the input's first byte: the input is a sequence of requests.
+constexpr std::uint8_t kSequence = 0x80;
+// Parts the requests of a sequence; well-formed JSON never holds this byte raw.
+constexpr char kNextRequest = '\x1e';
+// What follows in a longer sequence is ignored, so that one input stays quick.
+constexpr std::size_t kMaxRequests = 8;
 
 class Backend {
 public:
@@ -74,21 +86,26 @@
     std::string bearer_;
 };
 
-std::string_view line(std::string_view& rest) {
-    const auto end = rest.find('\n');
+// Cuts what stands before the first `mark` off the front of `rest` and drops the mark; takes
+// everything when there is no mark.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
     const auto taken = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return taken;
 }
 
-}  // namespace
+std::string_view line(std::string_view& rest) {
+    return takeUntil(rest, '\n');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Backend backend;
-    if (size == 0) return 0;
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Sends the one request that `rest` describes, its caller byte first, and checks the answer.
+void sendRequest(Backend& backend, std::string_view rest) {
+    if (rest.empty()) return;  // two separators side by side
+    const auto caller = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
     HttpRequest request;
-    switch (data[0] % 4) {
+    switch (caller % 4) {
         case 1: request.authorization = backend.bearer(); break;
         case 2: request.authorization = kBasicServerKey; break;
         case 3: request.authorization = std::string(line(rest)); break;
@@ -99,7 +116,7 @@
     const auto question = target.find('?');
     const auto query = QueryParams::parse(question == std::string_view::npos ? "" : target.substr(question + 1));
     const auto path = QuorvexUtilities::ServerLink::encoding::percentDecode(target.substr(0, question), false);
-    if (!query || !path) return 0;  // the transport refuses a target whose escapes are broken
+    if (!query || !path) return;  // the transport refuses a target whose escapes are broken
     request.path = *path;
     request.query = *query;
     request.body = std::string(rest);
@@ -107,5 +124,20 @@
 
     const auto answer = backend.handle(request);
     FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Backend backend;
+    if (size == 0) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if ((data[0] & kSequence) == 0) {
+        sendRequest(backend, input);
+        return 0;
+    }
+    for (std::size_t count = 0; count < kMaxRequests && !input.empty(); ++count) {
+        sendRequest(backend, takeUntil(input, kNextRequest));
+    }
     return 0;
 }
